The about window repeats several of its own values by hand. The product name with its version is typed out in the title, the description and the mail subject, although the program already keeps it in one shared place. The Verdana typeface is named twice, the logo and envelope sizes are each written twice, and the mail subject and body each spell out their own encoding. A new version or a resized picture can therefore be updated in one spot and missed in another. Each of these should have a single source, with the window and the mail text staying exactly as they are.

The constructor and testoPosta both write the product name and its version as literal text. It stands inside the title passed to FinestraBase, at the head of the lblDescrizione text, and inside the subject of the mail. Marchio already holds the same string as kNomeVersione, next to kAutore, kSitoBreve and kPostaElettronica, which this window does use. When the version changes, someone who updates only kNomeVersione leaves this window announcing the old one, and nothing in the compiler would point at the three literals.

The picture sizes have the same weakness on a smaller scale. The logo box is {24, 17, 392, 54} and the picture is requested with {392, 54}; the envelope box is {20, 540, 23, 16} and its picture is requested with {23, 16}. The comment above imgLogo says that the two logo sizes must agree, but only the comment enforces it. I prefer two QSize constants in an anonymous namespace, used for both the box and the drawing, so that the agreement holds by construction. The sentence about matching sizes then belongs beside the constants, where it covers the envelope too.

That requires building the rectangles from a position and a size, as in {{24, 17}, kMisuraLogo}. QRect has one constructor taking two points and another taking a point and a size, and the distinction matters, because the two-point form would treat the second value as a corner. Since the constant is a QSize, only the point-and-size form fits. The logo rectangle is therefore still at 24, 17 with width 392 and height 54, and the envelope rectangle is still at 20, 540 with width 23 and height 16.

For the typeface, the description asks for carattere with Verdana at 11 points and the close button asks for it at 12. A small local function that takes only the point size states the family once. A shared QFont object would not serve both controls without copying it and changing its size, so a function is simpler. It calls carattere with the same family and size, and leaves the bold argument at its default as both calls do today.

In testoPosta, a lambda does the encoding, but the caller still has to glue "?subject=" and "&body=" to the encoded text and remember to wrap each value. I want one helper that takes a field name and a plain value and returns name=value with the value encoded. The separators ? and & stay in testoPosta, because they depend on the position of the field and not on the field itself. QUrlQuery would be the obvious library alternative, but it has its own rules about which characters it encodes, and I do not want to risk a different mail text in a refactor.

The body makes a good example. The present code encodes its opening "Salve, desidererei" as "Salve%2C%20desidererei" and its final colon as "%3A", after the literal "&body=". With the helper, the & comes from testoPosta, "body" and = come from the helper, and the value goes through the same QUrl::toPercentEncoding call, so the result is character for character the same. The subject likewise still starts with "Software%20", followed by the encoded kNomeVersione. The address remains outside the encoder, and the double quotes still enclose the whole string.

The joins around the product name need some care. The title begins with a blank and needs another one before the name, so the literal keeps both. In the description, the two newlines after the name move to the start of the following literal. A blank or newline lost at one of these joins is the likeliest mistake here.

A test should compare the window title and the lblDescrizione text with their full expected strings, and check that imgLogo and imgEmail keep their geometry and picture sizes. The command passed to TMisc::Open deserves a full-string comparison as well, if the tests have a way to intercept it. No header has to change, since the constants and the two functions are used only in this source file.

@@ -13,30 +13,47 @@
 
 #include <QUrl>
 
+namespace {
+// The logo and the envelope are drawn at the same size as the boxes that hold them.
+constexpr QSize kMisuraLogo{392, 54};
+constexpr QSize kMisuraPosta{23, 16};
+
+// The typeface of the description and of the close button.
+QFont verdana(int punti) {
+    return carattere(QStringLiteral("Verdana"), punti);
+}
+
+// One "name=value" field of the mailto text. Blanks, commas and the colon of the value are
+// percent-encoded: a mail program reads the address as a URL.
+QString campoPosta(const QString &nome, const QString &valore) {
+    return nome + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(valore));
+}
+} // namespace
+
 TfrmInfo::TfrmInfo(QWidget *proprietario)
-    : FinestraBase(QStringLiteral("frmInfo"), QStringLiteral(" Informazioni su Cinarca 5.0"), {473, 579},
-                   Presentazione::Fissa, {442, 490}, Qt::black, Colori::claWhite, proprietario) {
+    : FinestraBase(QStringLiteral("frmInfo"), QStringLiteral(" Informazioni su ") + Marchio::kNomeVersione,
+                   {473, 579}, Presentazione::Fissa, {442, 490}, Qt::black, Colori::claWhite, proprietario) {
     QWidget *p = panContainer();
     riempi(p, Colori::claWhite);
     shpSfondo = new Rettangolo(p, QStringLiteral("shpSfondo"), {8, 8, 425, 72}, Colori::claWhite, QColor(),
                                Colori::claSteelblue);
-    // The logo is drawn at the same 392 by 54 size as the box that holds it.
-    imgLogo = new Immagine(p, QStringLiteral("imgLogo"), {24, 17, 392, 54}, Disegni::logo({392, 54}, true));
+    imgLogo = new Immagine(p, QStringLiteral("imgLogo"), {{24, 17}, kMisuraLogo}, Disegni::logo(kMisuraLogo, true));
     lblDescrizione = etichetta(
         p, QStringLiteral("lblDescrizione"),
-        QStringLiteral("Cinarca 5.0\n\nSoftware per catalogare le proprie raccolte di film in schede corredate di "
-                       "foto delle locandine, con ricerca, stampa delle schede e dei riepiloghi, esportazione in "
-                       "Microsoft Excel e slide show delle singole collezioni.\n\n") +
+        Marchio::kNomeVersione +
+            QStringLiteral("\n\nSoftware per catalogare le proprie raccolte di film in schede corredate di "
+                           "foto delle locandine, con ricerca, stampa delle schede e dei riepiloghi, esportazione in "
+                           "Microsoft Excel e slide show delle singole collezioni.\n\n") +
             Marchio::kAutore + QStringLiteral(".\n") + Marchio::kSitoBreve,
-        {24, 100, 394, 320}, carattere(QStringLiteral("Verdana"), 11), Colori::blu, Qt::AlignHCenter | Qt::AlignTop);
+        {24, 100, 394, 320}, verdana(11), Colori::blu, Qt::AlignHCenter | Qt::AlignTop);
     // Word wrap keeps the long description inside its 394-point width instead of on one line.
     lblDescrizione->setWordWrap(true);
     btnChiudi = pulsante(p, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), {161, 436, 120, 36});
-    btnChiudi->setFont(carattere(QStringLiteral("Verdana"), 12));
+    btnChiudi->setFont(verdana(12));
 
     // The mail link sits on the gradient below the panel, at the lower left of the window.
-    imgEmail = new PulsanteFigura(this, QStringLiteral("imgEmail"), {20, 540, 23, 16}, Disegni::iconaPosta({23, 16}),
-                                  QStringLiteral("Scrivi"),
+    imgEmail = new PulsanteFigura(this, QStringLiteral("imgEmail"), {{20, 540}, kMisuraPosta},
+                                  Disegni::iconaPosta(kMisuraPosta), QStringLiteral("Scrivi"),
                                   QStringLiteral("Scrivi una e-mail a ") + Marchio::kPostaElettronica);
     lnkWeb = new Collegamento(this, QStringLiteral("lnkWeb"), Marchio::kPostaElettronica, {50, 536});
     lnkWeb->accoppia(imgEmail);
@@ -49,13 +66,12 @@
 }
 
 QString TfrmInfo::testoPosta() {
-    // Blanks, commas and the colon are percent-encoded: a mail program reads the address as a URL.
-    const auto codifica = [](const QString &s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); };
     // Only the subject and body go through the encoder; the address is appended as it stands. The
     // whole string is enclosed in double quotes.
-    return u'"' + QStringLiteral("mailto:") + Marchio::kPostaElettronica + QStringLiteral("?subject=") +
-           codifica(QStringLiteral("Software Cinarca 5.0")) + QStringLiteral("&body=") +
-           codifica(QStringLiteral("Salve, desidererei avere le seguenti informazioni sul software in oggetto:")) +
+    return u'"' + QStringLiteral("mailto:") + Marchio::kPostaElettronica + u'?' +
+           campoPosta(QStringLiteral("subject"), QStringLiteral("Software ") + Marchio::kNomeVersione) + u'&' +
+           campoPosta(QStringLiteral("body"),
+                      QStringLiteral("Salve, desidererei avere le seguenti informazioni sul software in oggetto:")) +
            u'"';
 }
 
